The cases for adding a range to the selection manager start only from stored ranges that do not overlap, and they use two colours. The manager promises more: it walks its list once, in order, and a range already passed over stays as it is even when a later merge widens the new range. No row can set up a list that shows this, nor a new range that meets two other colours at once. Please let cases describe such lists and cover both situations. Also check that a lookup by line follows list order when that differs from text order.

The test cases are short strings. `parse` turns each one into a `CharSelection`, `Manager` fills itself from the stored ones, and the resulting list is printed back for a single string comparison. That works well, but what a row can express is limited in two ways. The constructor of `Manager` sends every stored range through `AddSelection`, and the expression in `parse` accepts only `R` and `B`.

The first limit hides a rule that callers of `AddSelection` rely on. The manager walks its stored ranges once, in order, and compares each with the new range as merged so far. A range that was passed over is not looked at again when a later merge widens the new one. An implementation that restarted the walk after each merge would break that rule, so the rule deserves a row of its own.

Such a row needs stored ranges that already overlap. Absorbing a range only extends the new one over characters that the absorbed range already held. If no stored ranges overlap, that extension cannot reach a range passed over earlier, and the order of the walk makes no difference to the characters. The difference appears only when a passed-over range shares characters with one that is absorbed later.

The present constructor cannot produce that state. For the stored text "B0-12:0-0 R10-20:0-1" it first adds the blue range and then the red one, and the red one cuts the blue one back to B0-10:0-0. The overlap on characters 10 and 11 is gone before the row's own range is added. With two red ranges, "R0-12:0-0 R10-20:0-1", the second absorbs the first and the list holds a single R0-20:0-1.

I could reach an overlapping list by widening a range after it has been stored, since the manager holds shared pointers. That would bury the setup in statements and lose the advantage that a row reads as text. `Manager` is already a subclass, and the manager keeps `Selections` and `mSelectioncount` protected so that subclasses can inspect them. So I give its constructor a second parameter, `Fill`, which defaults to `Fill::Add`. With `Fill::AsWritten` the constructor appends each parsed range directly and raises the count with it. The count has to follow, because `SelectionCount` returns that stored number and not the size of the list.

The default matters because the existing cases build `Manager` from one string, and they should keep going through `AddSelection`. The comment at the top of the file says that the stored ranges of a row must not overlap. That remains true for ranges added in turn but not for the new mode, so the comment has to describe both.

The new test `addToOverlapping` first checks that the list prints exactly as the row spells it. Without that check, a mistake in the setup could look like a result of `AddSelection`. The rest repeats the checks of the ordinary test: the same object comes back, the list matches, and the count agrees. The added ranges carry their "f" in the text, so the expected strings show the flag without a separate assignment.

Here is the main pair of rows. With "B0-12:0-0 R10-20:0-1" stored as written and R15-25:1-2f added, the walk meets blue first. Blue ends at 12 and the new range starts at 15, so blue is passed over. Then R10-20 is absorbed and the new range becomes R10-25:0-2f. The result is "B0-12:0-0 R10-25:0-2f", in which the two ranges still share characters 10 and 11.

With the same two ranges in the opposite order, red is absorbed first. By the time blue is compared, the new range starts at 10, so blue is cut to B0-10:0-0 and the result is "B0-10:0-0 R10-25:0-2f". Both orders together pin the rule: the first fails if the walk restarts after a merge, and the second fails if ranges are compared with the new range as it was passed in.

Another pair does the same with one colour, where the difference is between staying separate and being absorbed. A chain of three red ranges makes the effect larger. In ascending order, R25-40:3-4f absorbs only R20-30:2-3 and ends as R20-40:2-4f, with the other two untouched. In descending order each merge reaches the next range, and a single R0-40:0-4f remains.

The second limit is the pair of colours. With only `R` and `B`, a new range can differ in colour from at most one stored colour, so no row shows that ranges of every other colour are cut. Writing G5-15:0-1 today fails the match, and the `Q_ASSERT` in `parse` stops the test where assertions are enabled. I add `green`, written as G, in `parse` and `show` together, because the two have to stay inverses. The comment on `show` that counts the constants changes with them, and any other colour still prints as hex.

With green available, adding G5-15:0-1 to "R0-10:0-0 B10-20:1-1" leaves R0-5:0-0 and B15-20:1-1 in front of G5-15:0-1f. A second row covers a red and a blue range completely, and a third absorbs a green range while cutting a red and a blue neighbour. In `addToOverlapping`, one more row cuts a red and a blue range that overlap each other, and both lose the part from 15 onwards. I leave out a split in the middle of a longer list, because the place of the right-hand piece relative to later ranges still has to be checked.

The lookup by line has a related gap. `selectionsForLine` stores R10-20:2-4 and then B30-40:4-6, so list order and text order coincide, and an implementation that sorted its result by offset would pass. The list order matters because later ranges are drawn over earlier ones. The new `selectionsForLineInListOrder` stores "B30-40:4-6 G5-35:0-5 R10-20:2-4" as written. For line 4 it expects all three in exactly that order, although their offsets are 30, 5 and 10. Lines 1, 3 and 5 check that leaving some out keeps the order of the rest.

The loop that joins printed ranges exists both in `stored()` and in `selectionsForLine`, and the new lookup test would need it a third time. I move it into `showAll`, which takes the vector of shared pointers that both `Selections` and `SelectionsForLine` provide. An empty vector still joins to an empty string, so the rows that expect nothing for a line compare as they do now. The expected strings of the existing rows do not change.

@@ -3,8 +3,9 @@
  * which ranges a lookup by line returns. Cases are written as short strings: parse turns one into
  * a range, Manager passes the stored ones to AddSelection in turn, and show turns the resulting
  * list back into text. One string comparison therefore covers list order, colours, character ends,
- * line numbers and both flags. The stored ranges of a row must not overlap, because they go
- * through the same AddSelection that is being tested.
+ * line numbers and both flags. Ranges stored that way must not overlap, because they go through
+ * the same AddSelection that is being tested. A case that needs overlapping ones has Manager put
+ * them into the list as written.
  */
 #include "editor/model/CharSelectionManager.h"
 #include "framework/Exception.h"
@@ -14,20 +15,23 @@
 namespace {
 
 constexpr Color red = 0xFF0000;
+constexpr Color green = 0x00FF00;
 constexpr Color blue = 0x0000FF;
 
-// Ranges written as "R10-20:0-9": colour (R or B), characters start-end (end excluded),
+// Ranges written as "R10-20:0-9": colour (R, G or B), characters start-end (end excluded),
 // first and last line; a trailing "r" marks Rounded, "f" LosesFocus.
 std::shared_ptr<CharSelection> parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^([RB])(\\d+)-(\\d+):(\\d+)-(\\d+)(r?)(f?)$"));
+    static const QRegularExpression re(QStringLiteral("^([RGB])(\\d+)-(\\d+):(\\d+)-(\\d+)(r?)(f?)$"));
     const auto m = re.match(text);
     Q_ASSERT(m.hasMatch());
     const int start = m.captured(2).toInt();
     // The second argument is a length, so "R10-20" becomes offset 10, length 10.
     auto s = std::make_shared<CharSelection>(start, m.captured(3).toInt() - start,
                                              m.captured(4).toInt(), m.captured(5).toInt(),
-                                             m.captured(1) == QLatin1String("R") ? red : blue);
+                                             m.captured(1) == QLatin1String("R")   ? red
+                                             : m.captured(1) == QLatin1String("G") ? green
+                                                                                   : blue);
     s->Rounded = !m.captured(6).isEmpty();
     // Must be set even when "f" is absent, because a range constructed with lines and a colour
     // starts with LosesFocus on.
@@ -35,12 +39,13 @@
     return s;
 }
 
-// Inverse of parse. A colour other than the two constants prints as hex, so it fails the
-// comparison instead of passing for R or B.
+// Inverse of parse. A colour other than the three constants prints as hex, so it fails the
+// comparison instead of passing for R, G or B.
 QString show(const CharSelection &s)
 {
     return QStringLiteral("%1%2-%3:%4-%5%6%7")
         .arg(s.SelectionColor == red ? QStringLiteral("R")
+             : s.SelectionColor == green ? QStringLiteral("G")
              : s.SelectionColor == blue ? QStringLiteral("B")
                                         : QString::number(s.SelectionColor, 16))
         .arg(s.Offset)
@@ -51,21 +56,34 @@
         .arg(s.LosesFocus ? QStringLiteral("f") : QString());
 }
 
+// The ranges in the order of the list, separated by single spaces.
+QString showAll(const std::vector<std::shared_ptr<CharSelection>> &list)
+{
+    QStringList out;
+    for (const auto &s : list)
+        out << show(*s);
+    return out.join(u' ');
+}
+
 class Manager : public CharSelectionManager {
 public:
-    explicit Manager(const QString &stored)
+    // Add passes the ranges to AddSelection in turn; AsWritten appends them to the list
+    // untouched, so that they may overlap.
+    enum class Fill { Add, AsWritten };
+
+    explicit Manager(const QString &stored, Fill fill = Fill::Add)
     {
         // Skipping empty parts lets an empty string stand for an empty manager.
-        for (const auto &s : stored.split(u' ', Qt::SkipEmptyParts))
-            AddSelection(parse(s));
-    }
-    QString stored() const
-    {
-        QStringList out;
-        for (const auto &s : Selections)
-            out << show(*s);
-        return out.join(u' ');
-    }
+        for (const auto &s : stored.split(u' ', Qt::SkipEmptyParts)) {
+            if (fill == Fill::Add) {
+                AddSelection(parse(s));
+            } else {
+                Selections.push_back(parse(s));
+                ++mSelectioncount;
+            }
+        }
+    }
+    QString stored() const { return showAll(Selections); }
 };
 
 } // namespace
@@ -102,6 +120,14 @@
         QTest::newRow("covering several, keeping the rest")
             << "R0-4:0-0 B6-8:0-0 R12-14:1-1 B20-30:2-2" << "R3-22:0-2"
             << "B22-30:2-2 R0-22:0-2f";
+        QTest::newRow("across two other colours")
+            << "R0-10:0-0 B10-20:1-1" << "G5-15:0-1"
+            << "R0-5:0-0 B15-20:1-1 G5-15:0-1f";
+        QTest::newRow("covering two other colours")
+            << "R11-13:0-0 B14-16:1-1" << "G10-20:0-1" << "G10-20:0-1f";
+        QTest::newRow("absorbing its own colour between two others")
+            << "R0-10:0-0 G10-20:1-1 B20-30:2-2" << "G5-25:0-2"
+            << "R0-5:0-0 B25-30:2-2 G5-25:0-2f";
         QTest::newRow("touching after, other colour") << "R10-20:0-0" << "B20-30:0-0"
                                                       << "R10-20:0-0 B20-30:0-0f";
         // The end is excluded, so character 20 belongs only to the second range; touching ranges
@@ -129,6 +155,47 @@
         QCOMPARE(m.SelectionCount(), int(expected.count(u' ') + 1));
     }
 
+    // The stored ranges are walked once, in list order, each compared with the new range as
+    // merged so far. One passed over is not looked at again after a later merge, so the same
+    // ranges in another order can give another result.
+    void addToOverlapping_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other colour passed over before the merge")
+            << "B0-12:0-0 R10-20:0-1" << "R15-25:1-2f" << "B0-12:0-0 R10-25:0-2f";
+        QTest::newRow("other colour met after the merge")
+            << "R10-20:0-1 B0-12:0-0" << "R15-25:1-2f" << "B0-10:0-0 R10-25:0-2f";
+        QTest::newRow("same colour passed over before the merge")
+            << "R0-12:0-0 R10-20:0-1" << "R15-25:1-2f" << "R0-12:0-0 R10-25:0-2f";
+        QTest::newRow("same colour met after the merge")
+            << "R10-20:0-1 R0-12:0-0" << "R15-25:1-2f" << "R0-25:0-2f";
+        // Only the last one touches the added range; the two before it have been passed over.
+        QTest::newRow("chain in ascending order")
+            << "R0-12:0-1 R10-22:1-2 R20-30:2-3" << "R25-40:3-4f"
+            << "R0-12:0-1 R10-22:1-2 R20-40:2-4f";
+        // Each merge widens the new range far enough to reach the next one.
+        QTest::newRow("chain in descending order")
+            << "R20-30:2-3 R10-22:1-2 R0-12:0-1" << "R25-40:3-4f" << "R0-40:0-4f";
+        QTest::newRow("both cut by a third colour")
+            << "R0-20:0-2 B10-25:1-2" << "G15-30:1-3f"
+            << "R0-15:0-1 B10-15:1-1 G15-30:1-3f";
+    }
+    void addToOverlapping()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        Manager m(stored, Manager::Fill::AsWritten);
+        // The overlap must still be there when the range is added.
+        QCOMPARE(m.stored(), stored);
+        const auto n = parse(added);
+        QCOMPARE(m.AddSelection(n), n);
+        QCOMPARE(m.stored(), expected);
+        QCOMPARE(m.SelectionCount(), int(expected.count(u' ') + 1));
+    }
+
     void emptyRangeIsNotStored()
     {
         Manager m("R10-20:0-0");
@@ -156,10 +223,25 @@
         QFETCH(int, line);
         QFETCH(QString, expected);
         Manager m("R10-20:2-4 B30-40:4-6");
-        QStringList got;
-        for (const auto &s : m.SelectionsForLine(line))
-            got << show(*s);
-        QCOMPARE(got.join(u' '), expected);
+        QCOMPARE(showAll(m.SelectionsForLine(line)), expected);
+    }
+
+    // Here the list order differs from the order in the text.
+    void selectionsForLineInListOrder_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle one") << 1 << "G5-35:0-5";
+        QTest::newRow("last two") << 3 << "G5-35:0-5 R10-20:2-4";
+        QTest::newRow("all three") << 4 << "B30-40:4-6 G5-35:0-5 R10-20:2-4";
+        QTest::newRow("first two") << 5 << "B30-40:4-6 G5-35:0-5";
+    }
+    void selectionsForLineInListOrder()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        Manager m("B30-40:4-6 G5-35:0-5 R10-20:2-4", Manager::Fill::AsWritten);
+        QCOMPARE(showAll(m.SelectionsForLine(line)), expected);
     }
 
     void clearEmpties()
